On the options page, pressing a choice or a slider on the sound page and then leaving with Cancel still makes the sound system apply its settings again, although the profile's sound settings are what they were before. The same happens when OK is pressed after a setting was moved and put back. This is needless work on the sound that is playing. The sound system should be asked to apply the settings when the sound page has really changed one of them. What the options page reports to its caller as changed must stay as it is.

OnSound runs the sound page and looks at one thing only, the bool that KTMenuSound::Run returns. If it is true, OnSound sets m_changed to 1 and calls StartMenuMusic on the KTSound instance, if there is one. Nothing in the function asks whether a setting is different from what it was before the page opened.

That would be enough if the bool meant that the settings had changed, but it means something weaker. I know of KTMenuSound::Run that it returns true when a choice or a slider was pressed, even when the page was left by Cancel. The page edits a working copy, which reaches the profile only by OK after a change. So a press followed by Cancel gives true with an untouched profile, and OnSound cannot tell that from a real change.

The call that follows is not a harmless notification. In KTSound, StartMenuMusic forwards to ReapplySettings, so the sound system goes through its settings again. What the player hears then probably depends on what ReapplySettings does with unchanged values, which I still have to check. Whatever it does, there is no reason to ask for it after a cancelled visit.

OnGraphics already works from a better starting point. It reads KTPlayerProfileManager::CurrentScreenSize into before ahead of running its sub-page, so the stored size can decide whether the display is switched. The graphics page has the same weak report, being true for a press whether it was left with OK or Cancel. The sound side needs the same treatment: read the stored settings before, read them after, and act on the difference.

For the source of the settings I take KTSound::CurrentConfig. It is static and gives the current profile's configuration, or the defaults without a profile. It is also the configuration the sound system itself applies, so comparing two readings of it answers exactly the question whether applying again could give anything new. Because it is static, OnSound can read it even when GetInstance returns null.

I could compare whole KTSoundConfig objects, but I would then depend on the struct having an equality operator, which I should not assume. A byte comparison would be worse, because padding could differ. Instead I take aside just what the sound page edits: the two switches, threeD and lowQuality, and the levels behind its sliders. A small SoundSettings struct in the anonymous namespace holds them, and its Differs member does the comparison.

The levels come through KTMenuSound::Level, so the order and the meaning of the five levels stay defined in one place, and the array is sized by KTMenuSound::kSliders. Level takes a non-const reference, which is why CurrentSoundSettings keeps its configuration in a non-const local. That local is a copy returned by value, so reading through the reference cannot alter the profile.

The switches are stored in the configuration as bytes. I turn them into bool with a comparison against zero when I take them aside. Two different nonzero bytes then both mean that the switch is on and do not count as a difference. The levels are compared as the exact uint16_t values.

Take a profile whose first level is 70. The player moves that slider so that the working copy holds 30, and presses Cancel. Today KTMenuSound::Run returns true, m_changed becomes 1 and StartMenuMusic is called, although the profile still says 70. With the comparison, before.levels[0] is 70 and the second reading is 70 as well, Differs returns false and the sound system is left alone. m_changed still becomes 1.

If the player presses OK instead, the second reading gives 30 against 70. Differs returns true and ApplySoundSettings calls StartMenuMusic, just as today. If the player moves the slider to 30, back to 70 and presses OK, the profile ends with the value it had, so there is again nothing to apply. This last case is why I compare the stored values and do not try to find out which button closed the page.

I deliberately leave m_changed following the sub-page's report. KTMenuOptions::Run is documented to return true when the graphics or the sound page reported a change, and callers may rely on that, for instance to decide whether to save the profile. Narrowing it would be a separate decision about the contract with callers. To keep the two meanings from being confused, I put a short comment above OnGraphics and another above OnSound saying that the report is what the caller gets, while the profile decides what is applied.

One side effect is worth weighing. Today pressing any choice and then OK makes the sound system try its settings again even if they are the same, which someone could use as a retry after a failed start of the sound. Afterwards a retry needs a real change of a setting. I accept that, since the sound page offers settings and nothing on it promises such a retry.

The rest of OnSound keeps its order. The page is redrawn after the sub-page in every case, and the check for a missing KTSound instance moves into ApplySoundSettings unchanged. The first reading has to happen before KTMenuSound::Run, because OK may write the profile while that call is still running. The includes grow by the array header and by the header that defines KTSoundConfig, which I name directly because this code now uses the struct's members.

A test should script the sound page over a profile with known levels and a sound library that records its calls. A slider press followed by Cancel should leave the library untouched by the options page while IsChanged is true. A press followed by OK with a new level should reach the sound system. It is also worth covering a change of just one switch with all levels equal, and a level moved and put back before OK, since those two cases pin down that both parts of the comparison count and that values decide, not presses.

@@ -1,4 +1,6 @@
 #include "game/menus/KTMenuOptions.h"
+
+#include <array>
 
 #include "QFLibNG/QFDrawManager.h"
 #include "QFLibNG/QFInput.h"
@@ -7,6 +9,7 @@
 #include "game/app/KTGame.h"
 #include "game/app/KTToolbox.h"
 #include "game/data/KTPlayerProfileManager.h"
+#include "game/data/KTSoundConfig.h"
 #include "game/menus/KTMenuGraphics.h"
 #include "game/menus/KTMenuKeyConfig.h"
 #include "game/menus/KTMenuSound.h"
@@ -25,6 +28,38 @@
 
 // Set when a new screen size was applied: the page that closed for it is built again at once.
 uint8_t g_rebuild = 0;
+
+// What the sound page can change of the sound configuration: its two switches and the levels
+// behind its sliders.
+struct SoundSettings {
+    bool threeD = false;
+    bool lowQuality = false;
+    std::array<uint16_t, KTMenuSound::kSliders> levels{};
+
+    bool Differs(const SoundSettings& other) const
+    {
+        return threeD != other.threeD || lowQuality != other.lowQuality || levels != other.levels;
+    }
+};
+
+// As the sound system would apply them now: the current profile's, or the defaults.
+SoundSettings CurrentSoundSettings()
+{
+    // Not const: the sound page's accessor gives the levels of a configuration to edit.
+    KTSoundConfig config = KTSound::CurrentConfig();
+    SoundSettings settings;
+    settings.threeD = config.threeD != 0;
+    settings.lowQuality = config.lowQuality != 0;
+    int32_t level = 0;
+    for (uint16_t& value : settings.levels) value = KTMenuSound::Level(config, level++);
+    return settings;
+}
+
+// The sound system takes the profile's settings; nothing without a sound system.
+void ApplySoundSettings()
+{
+    if (KTSound* sound = KTSound::GetInstance()) sound->StartMenuMusic();
+}
 
 }  // namespace
 
@@ -100,6 +135,9 @@
     }
 }
 
+// The graphics page reports a press even when it was left by Cancel. The report is what the
+// caller is told; whether the display is switched is decided by the profile's size before and
+// after.
 void KTMenuOptions::OnGraphics()
 {
     const QFGeoPoint2D before = KTPlayerProfileManager::CurrentScreenSize();
@@ -118,11 +156,16 @@
     GetManager()->Redraw();
 }
 
+// The sound page's report is as weak: a press counts for the caller, Cancel or not, but the
+// sound system is asked to apply the settings only when the profile holds other ones than
+// before.
 void KTMenuOptions::OnSound()
 {
+    // Taken before the page runs: its OK writes the profile.
+    const SoundSettings before = CurrentSoundSettings();
     if (KTMenuSound::Run(GetManager()->GetUIRoot())) {
         m_changed = 1;
-        if (KTSound* sound = KTSound::GetInstance()) sound->StartMenuMusic();
+        if (CurrentSoundSettings().Differs(before)) ApplySoundSettings();
     }
     GetManager()->Redraw();
 }
